The timer tick is the path a running program repeats most, and bringing the windows up is probably its dearest step. The delivery tests log that this happened, but not what the records held at that moment. Pin down that a tick whose handler changes a property several times brings the windows up once, with the final value, so that extra or stale redraws are caught.

Delivery promises to bring the windows up to the records after every handler. On a running timer that promise is also the cost model: one refresh per tick, however much the handler does. In the fixture, the bringUpToRecords callback only pushes "bring up" onto log. That counts the refreshes, but it says nothing about the records the binding would draw from. A refresh made too early leaves the same entry as one made at the right moment.

There is no production code here to make faster, so the useful step is to protect the cheap behaviour that the delivery already has. I want Recorded to note the height of Shape1 each time the callback runs, next to the existing log entry. Form::record is meant for the binding and for tests, and it reads without an operation, so taking the height does not disturb the form. I leave the text of log alone, because existing expectations compare it exactly; putting the height into that string would force them all to change for no gain.

The new case starts from withLogged and replaces its timer handler with one that raises the height of Shape1 by 15 twips three times. The fixture window gives the shape a height of 615, and its timer starts disabled, so the test loads, clicks to enable the timer and then ticks twice. With the callback as it stands, those four events give four "bring up" entries and no heights. With the height noted as well, the same events give 615, 615, 660 and 705. The values 630 and 645, which exist only inside the first tick, must not appear.

The two expectations catch different faults. If something refreshed the windows on each assignment, log would grow beyond four entries and the intermediate heights would show up. If the refresh ran before the handler, log would still hold four entries, but the heights would read 615, 615, 615 and 660. The second tick matters because it shows that the count and the value hold on repetition, not just the first time. Heights are Twips, which is float, but whole numbers of this size are exact, so plain equality is safe.

The order of members in Recorded needs a little care. The callback now reads runtime as well as log, and it runs only when an event is delivered, by which time both are built. I place the list of heights beside log, ahead of runtime and delivery, so it also exists before anything could call back. The callbacks still hold the address of the object, so the rule that a Recorded stays where it was built applies unchanged. The case checks a property of one control, which is enough to tell when the refresh happens; it does not measure how long a refresh takes.

@@ -19,6 +19,8 @@
 // The fixture program with a log of what the binding is asked to do between handlers.
 struct Recorded {
     std::vector<std::string> log;
+    // The height that Shape1's record held at each "bring up", in the same order.
+    std::vector<Twips> shownHeights;
     FormRuntime runtime;
     Delivery delivery;
 
@@ -28,7 +30,10 @@
     explicit Recorded(ProgramDescription program)
         : runtime(std::move(program))
         , delivery(runtime,
-              { [this] { log.push_back("bring up"); },
+              { [this] {
+                   log.push_back("bring up");
+                   shownHeights.push_back(runtime.form().record("Shape1").height);
+               },
                   [this](const RuntimeError& error) { log.push_back("report " + std::to_string(error.number())); } })
     {
     }
@@ -82,6 +87,27 @@
         (std::vector<std::string> { "bring up", "bring up", "bring up", "report 380", "bring up", "bring up" }));
 }
 
+// Ticks are what a running program repeats most, so each may cost one refresh only, however many
+// properties its handler sets. The heights between the steps (630 and 645 in the first tick) are
+// never shown.
+TEST(Delivery, BringsTheWindowsUpOncePerTickWithTheLastValuesTheHandlerSet)
+{
+    std::vector<std::string> handlers;
+    ProgramDescription program = withLogged(handlers);
+    program.onTimer = [](Form& form) {
+        for (int step = 0; step < 3; ++step) {
+            form.control("Shape1").setHeight(form.record("Shape1").height + 15);
+        }
+    };
+    Recorded recorded(std::move(program));
+    recorded.delivery.load();
+    recorded.delivery.click("Command1", 0);
+    recorded.delivery.tick("Timer1");
+    recorded.delivery.tick("Timer1");
+    EXPECT_EQ(recorded.log, (std::vector<std::string> { "bring up", "bring up", "bring up", "bring up" }));
+    EXPECT_EQ(recorded.shownHeights, (std::vector<Twips> { 615, 615, 660, 705 }));
+}
+
 TEST(ErrorTexts, NameTheNumberTheDescriptionAndWhereItHappened)
 {
     const RuntimeError withDetail(ErrorCode::InvalidPropertyValue, "Shape1.Height = -1");
